When the saved list holds a URI that cannot be turned back into a path, that row is dropped on loading, but the current row keeps its saved number. The player then comes back on a different file from the one it was left on. The remembered current row should stay on the same file when rows before it are dropped. Values that are missing or out of range should still give the defaults.

LoadRemembered rebuilds the list from list/uris and skips any entry that is not a stream address and for which PathOfFileUri gives an empty path. That function returns an empty string for a URI that is not a file: URI, or that names a file on another machine. The number in list/current, however, was counted over the list as it was saved. The present code reads it after the loop and compares it with state.rows.size(), the count of the rows that survived. Nothing accounts for the rows that went missing in between, so each one dropped ahead of the current row leaves the number one place too high.

Take three saved URIs: file://other/a.flac, file:///m/b.flac and file:///m/c.flac, with list/current at 1, which means b.flac. The first is dropped because it names another machine, so the rows are b.flac and c.flac. The present code keeps 1 and selects c.flac. With list/current at 2, meaning c.flac, the number is no longer below the row count of 2, so the range check resets it to 0 and selects b.flac. If I subtract the one row dropped ahead, the results are 0 and 1, which are b.flac and c.flac as saved. This matters because Restore loads the current row into the engine, so a wrong number puts the wrong file there.

The fix is to read list/current before the rows and count, while walking the URIs by index, the dropped entries whose index is below it. I considered saving the current row's path and searching for it afterwards, but that needs a new key in the settings, and a path that occurs twice in the list would be ambiguous. Filling state.rows with empty placeholders would keep the numbers aligned, but it would hand unplayable rows to the window. Counting needs neither, and it leaves the stored format alone.

The existing range check can stay as it is. A saved number at or past the end of the saved list stays at or past the end of the shortened one, because it is lowered by no more than the number of dropped rows. It therefore still falls back to row 0, or to -1 for an empty list. A negative number has no rows ahead of it and is not shifted. Text that is not a number still fails the conversion flag. If the current row itself is dropped, the adjusted number points at the next surviving row, and when none follows, the range check gives row 0, or -1 for an empty list. The older list/rows branch drops nothing, so its count stays at zero.

A test should write list/uris with a foreign-host entry first and check that list/current values of 1 and 2 come back as 0 and 1. It should also cover a dropped entry after the current row, which must not move it, a dropped current row in the middle and at the end, and an out-of-range number combined with a dropped row.

@@ -28,14 +28,24 @@
         qCWarning(lcPlayer) << "the remembered state cannot be read:" << store.fileName();
         return state;
     }
+    // The current row counts the rows as they were saved, so it is read before any is dropped.
+    bool currentRead = false;
+    const int savedCurrent =
+        store.value(QStringLiteral("list/current"), -1).toInt(&currentRead);
+    int droppedBefore = 0; // saved rows ahead of the current one that do not come back
     // Rows as file: URIs keep every byte of their names; plain paths came before.
     if (store.contains(QStringLiteral("list/uris"))) {
         // A URI that is not a stream address and whose path comes out empty is dropped, so fewer
         // rows can come back than were saved.
-        for (const QString& uri : store.value(QStringLiteral("list/uris")).toStringList())
-            if (const QString path = IsStreamAddress(uri) ? uri : PathOfFileUri(uri.toLatin1());
-                !path.isEmpty())
+        const QStringList uris = store.value(QStringLiteral("list/uris")).toStringList();
+        for (qsizetype i = 0; i < uris.size(); ++i) {
+            const QString& uri = uris[i];
+            const QString path = IsStreamAddress(uri) ? uri : PathOfFileUri(uri.toLatin1());
+            if (!path.isEmpty())
                 state.rows << path;
+            else if (i < savedCurrent)
+                ++droppedBefore;
+        }
     } else {
         state.rows = store.value(QStringLiteral("list/rows")).toStringList();
     }
@@ -46,12 +56,14 @@
     for (qsizetype i = 0; i + 1 < stations.size(); i += 2)
         if (IsStreamAddress(stations[i]))
             state.stations.insert(stations[i], stations[i + 1]);
-    bool number = false;
-    state.current = store.value(QStringLiteral("list/current"), -1).toInt(&number);
+    // The current row moves up past the rows dropped before it, so it stays on its file. When it
+    // was dropped itself, the next row that came back takes its place.
+    state.current = savedCurrent - droppedBefore;
     // A current row that is not a number or lies outside the rows read, say 7 of 3 rows, becomes
     // row 0, or -1 for an empty list.
-    if (!number || state.current < 0 || state.current >= state.rows.size())
+    if (!currentRead || state.current < 0 || state.current >= state.rows.size())
         state.current = state.rows.isEmpty() ? -1 : 0;
+    bool number = false;
     const double volume = store.value(QStringLiteral("sound/volume"), 5.0).toDouble(&number);
     state.volume = number && volume >= 0 && volume <= 10 ? volume : 5.0;
     state.muted = store.value(QStringLiteral("sound/muted"), false).toBool();
